The Assimp loader tests check placement too loosely. The stored vertices of the re-centred OBJ models are only required to lie inside the expected box, so a model whose vertices shrink or collapse to the origin still passes. Nothing compares where the root puts the vertices with the bounds that the asset reports. Please make the OBJ placement tests and the DXF test without header depths confirm that the vertices really fill the reported box. Also cover an OBJ of two separate parts with unequal sides, both in place and left at the origin.

The present helper `expectPositionsWithin` reads the stored positions, insists that there is at least one, and then asserts that the absolute value of each coordinate is at most the half extent plus 1e-4. That is a one-sided check. It catches vertices that are too far out, such as those of a model that is never re-centred, but it says nothing about vertices that are too close to the centre.

A concrete input shows the gap. Take the case that expects half extents of (1, 1, 1) and suppose that the conversion writes (0, 0, 0) for every vertex. Each comparison is then 0 against 1.0001, so the helper is satisfied, and `expectBox` passes as well if the bounds come from somewhere other than the stored vertices. With a two-sided check, the low end is 0 where -1 is expected and the high end is 0 where 1 is expected, so the test fails on all three axes.

The second gap is that the pieces of a placement are checked separately. `expectBox` looks at `asset.bounds`, the helper looks at the stored positions, and the re-centring test probes the root matrix with single points. No check applies the root to the vertices and compares the outcome with the bounds. That combination is what somebody sees on the screen, and it is also what has to agree with the box.

I therefore want two statements about a model: the stored vertices span exactly the expected box around the origin, and the same vertices taken through the root span exactly the box in `asset.bounds`. Both need the low and high corners of a set of points, so a small `Span` type with an `add` function is the natural base. The DXF test already computes such corners with a loop of its own, and it can use the shared version.

`spanOf` takes a matrix, so one function serves both statements. With `mat4f()`, which is the identity, it gives the span of the stored positions, and with the local transform of the first entity it gives the placed span. `fixture::corners` already turns the centre and half extents of an asset into two corners, so I use it for the expected side of the placed comparison rather than repeat that arithmetic.

An alternative is to keep the one-sided helper and add a check that some vertex touches each side. That takes two helpers to express one fact, and a caller can forget the second. Comparing both ends of the span replaces the old condition without loosening it: if the low end is within 1e-4 of minus the half extent and the high end is within 1e-4 of the half extent, then no vertex lies further out than the old helper allowed.

The old helper needs an explicit assertion against an empty model, because its loop would otherwise compare nothing. `Span` starts inside out, with the low end at 1e9 and the high end at -1e9. A model without vertices therefore fails the comparison at both ends, and `expectSpan` needs no guard. In the DXF test I still assert that the low x does not exceed the high x, so that an empty model stops the test there, just as the present assertion on `positions` does.

`spanOf` goes through every entry of `vertexDescriptors`, whereas `fixture::positionsOf` reads only the first one. For a model of several parts I do not want the result to depend on whether the converter keeps one shared descriptor or several. For a model with a single descriptor, the two approaches see the same vertices.

The unequal model needs a test of its own. A cube has the same half extent on each axis, so it cannot show whether the extents are exchanged along with the turn. Two cubes of size 2 with their low corners at (10, 20, 30) and (16, 24, 30) span (10, 20, 30) to (18, 26, 32). The centre is (14, 23, 31) and the half extents are (4, 3, 1). The turn takes (x, y, z) to (x, z, -y), so the reported box should have its centre at (14, 31, -23) and half extents of (4, 1, 3), while the stored vertices keep (4, 3, 1).

The same file loaded with option 65 should report the centre (0, 0, 0) with the same half extents and the same stored vertices, because that option only leaves out the way back. To pin down the direction of the turn, the new test also probes one corner. The far corner of the second part is (18, 26, 32) in the file and (4, 3, 1) when stored, and it should land at (18, 32, -26) in place. A span alone does not reveal a mirrored axis, since a box centred on its own middle looks the same after mirroring.

Spans also miss a fault in which the parts move relative to each other inside the overall box. After re-centring, the first part covers x from -4 to -2 and y from -3 to -1, and the second covers x from 2 to 4 and y from 1 to 3. Each vertex must therefore have an absolute x of at least 2, and its x and y must have the same sign. This check does not rely on the order in which the import leaves the vertices.

For the renderable records I compare the union of their boxes with the stored span. `ModelAsset::Renderable` documents its bounds as centre and half extents in the entity's local space, so the turn of the root should not appear in them. I do not assert the number of records, because the import may probably join meshes that use one material, and that question has nothing to do with placement. The node transforms below the root are probably the identity for OBJ, which is what makes the union comparable with the stored positions.

In the test of the format hint, the OBJ loaded from memory without options keeps its place around (11, 21, 31), so its stored vertices are not necessarily centred on the origin. I check only the placed span there, and both spans for the upper-case file and for the model with option 64. The OBJ centred on the origin has half extents of (1, 2, 3) and gets both checks too, which shows that neither its vertices nor its root is turned.

The DXF model whose box comes from its header is a different matter. Its lines need not reach the ends that the header states, so demanding an exact fill could fail for a correct load, and I leave that part alone. The DXF without z coordinates in its header takes its box from the vertices, so its placed span has to match. The existing comparisons for it, with their tolerance of 1e-6, keep working on the same `lo` and `hi`, because multiplying by the identity does not change the floats.

@@ -66,17 +66,52 @@
     }
 }
 
-// Every stored position lies within the box centred on the origin with these half extents.
-void expectPositionsWithin(const ModelAsset& asset, const double3& half, const char* what) {
-    const std::vector<float3> positions = fixture::positionsOf(asset);
-    // Without this an empty model would pass, since the loop would have nothing to compare. An
-    // ASSERT in a helper leaves the helper, not the test that called it.
-    ASSERT_FALSE(positions.empty()) << what;
-    for (const float3& p : positions) {
+// The low and high corners around the points added. It starts inside out, the low end far above and
+// the high end far below, so the first point sets both and a span without points matches no box.
+struct Span {
+    double3 lo{1e9};
+    double3 hi{-1e9};
+
+    void add(const double3& p) {
         for (int i = 0; i < 3; ++i) {
-            ASSERT_LE(std::abs(p[i]), half[i] + 1e-4) << what << " axis " << i;
-        }
-    }
+            lo[i] = std::min(lo[i], p[i]);
+            hi[i] = std::max(hi[i], p[i]);
+        }
+    }
+};
+
+// The span of all stored positions after `m` has moved them.
+Span spanOf(const ModelAsset& asset, const mat4f& m) {
+    Span span;
+    for (const Tulm::VertexBufferDescriptor* vd : asset.vertexDescriptors) {
+        const auto* p = static_cast<const float3*>(vd->data(VertexBufferAttribute::POSITION));
+        const uint32_t count = vd->count(VertexBufferAttribute::POSITION);
+        for (uint32_t v = 0; v < count; ++v) {
+            const auto q = m * filament::math::float4(p[v].x, p[v].y, p[v].z, 1.0f);
+            span.add(double3(q.x, q.y, q.z));
+        }
+    }
+    return span;
+}
+
+void expectSpan(const Span& span, const double3& lo, const double3& hi, const char* what) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(span.lo[i], lo[i], 1e-4) << what << " low end " << i;
+        EXPECT_NEAR(span.hi[i], hi[i], 1e-4) << what << " high end " << i;
+    }
+}
+
+// The stored positions fill the box centred on the origin with these half extents: none lies
+// outside, and each side is reached.
+void expectStoredSpan(const ModelAsset& asset, const double3& half, const char* what) {
+    expectSpan(spanOf(asset, mat4f()), -half, half, what);
+}
+
+// The stored positions, placed by the Assimp root, fill the box that the asset reports.
+void expectPlacedSpan(const ModelAsset& asset, const char* what) {
+    double3 lo, hi;
+    fixture::corners(asset, lo, hi);
+    expectSpan(spanOf(asset, fixture::localOf(sharedContext(), asset.entities.at(0))), lo, hi, what);
 }
 
 // Gives the stored bits of a value in [-1, 1]; larger values don't fit the 16-bit integer. 0.5 *
@@ -115,7 +150,8 @@
         const ModelAsset& asset = *r->asset();
         expectBox(asset, c.centre, {1, 1, 1}, 1e-5, c.name);
         // Vertices are baked around the centre; the Assimp root carries the turn and the way back.
-        expectPositionsWithin(asset, {1, 1, 1}, c.name);
+        expectStoredSpan(asset, {1, 1, 1}, c.name);
+        expectPlacedSpan(asset, c.name);
         // Three probes read the root: the origin gives the translation, the y axis must end up on
         // -z and the z axis on y. The centre is added because the probes are points, not
         // directions.
@@ -140,10 +176,50 @@
     ASSERT_TRUE(r);
     // Not turned: the half extents keep their axes.
     expectBox(*r->asset(), {0, 0, 0}, {1, 2, 3}, 1e-6, "centred");
+    expectStoredSpan(*r->asset(), {1, 2, 3}, "centred");
+    expectPlacedSpan(*r->asset(), "centred");
     // The y axis maps to itself, so the root carries no turn either and the bounds are not merely
     // left unchanged by accident.
     const mat4f root = fixture::localOf(sharedContext(), r->asset()->entities.at(0));
     expectPoint(root, {0, 1, 0}, {0, 1, 0}, "centred");
+}
+
+// Two cubes apart span (10, 20, 30) to (18, 26, 32). The sides differ, so the box shows whether its
+// half extents were turned along with the model, which a single cube hides.
+TEST(LoaderAssimp, SeparatePartsAreMovedAndTurnedTogether) {
+    fixture::ScratchFolder folder;
+    const std::string path = folder.write("parts.obj", fixture::boxObj({{10, 20, 30}, {16, 24, 30}}, 2.0));
+    struct Case {
+        const char* name;
+        Tulm::ResourceLoader::Options options;
+        double3 centre;
+    };
+    const Case cases[] = {{"parts in place", {}, {14, 31, -23}}, {"parts with option 65", {65}, {0, 0, 0}}};
+    for (const Case& c : cases) {
+        std::unique_ptr<Resource> r = load(path, &c.options);
+        ASSERT_TRUE(r) << c.name;
+        const ModelAsset& asset = *r->asset();
+        // The reported box is turned, the stored vertices are not.
+        expectBox(asset, c.centre, {4, 1, 3}, 1e-5, c.name);
+        expectStoredSpan(asset, {4, 3, 1}, c.name);
+        expectPlacedSpan(asset, c.name);
+        // The far corner of the second part: a mirrored axis would leave the spans as they are.
+        const mat4f root = fixture::localOf(sharedContext(), asset.entities.at(0));
+        expectPoint(root, {4, 3, 1}, c.centre + double3(4, 1, -3), c.name);
+        // One part lies at x -4 to -2 and y -3 to -1, the other at x 2 to 4 and y 1 to 3.
+        for (const float3& p : fixture::positionsOf(asset)) {
+            EXPECT_GE(std::abs(p.x), 2.0f - 1e-4f) << c.name;
+            EXPECT_GT(p.x * p.y, 0.0f) << c.name;
+        }
+        // The records' boxes are in local space, so together they make the stored, unturned box.
+        Span records;
+        for (const ModelAsset::Renderable& record : asset.renderableRecords) {
+            const double* b = record.bounds;
+            records.add(double3(b[0] - b[3], b[1] - b[4], b[2] - b[5]));
+            records.add(double3(b[0] + b[3], b[1] + b[4], b[2] + b[5]));
+        }
+        expectSpan(records, {-4, -3, -1}, {4, 3, 1}, c.name);
+    }
 }
 
 // One OBJ text is loaded three ways: from a file, from memory as it is, and from memory with an
@@ -166,6 +242,12 @@
     ASSERT_TRUE(pivoted);
     // Option 64 gives memory the placement that the file got from its extension.
     expectBox(*pivoted->asset(), {11, 31, -21}, {1, 1, 1}, 1e-5, "memory with option 64");
+    // The vertices are centred for the two re-centred models; all three fill their reported box.
+    expectStoredSpan(*upper->asset(), {1, 1, 1}, "upper case");
+    expectStoredSpan(*pivoted->asset(), {1, 1, 1}, "memory with option 64");
+    expectPlacedSpan(*upper->asset(), "upper case");
+    expectPlacedSpan(*plain->asset(), "memory");
+    expectPlacedSpan(*pivoted->asset(), "memory with option 64");
 }
 
 // In millimetres the box is 1200 by 420 by 116. Half of that in metres is 0.6, 0.21 and 0.058, and
@@ -190,17 +272,10 @@
     // A header without z coordinates: the box comes from the vertices.
     std::unique_ptr<Resource> fallback = load(lines);
     ASSERT_TRUE(fallback);
-    const std::vector<float3> positions = fixture::positionsOf(*fallback->asset());
-    ASSERT_FALSE(positions.empty());
-    // Starts inside out, the low end far above and the high end far below, so the first vertex
-    // sets both.
-    double3 lo(1e9), hi(-1e9);
-    for (const float3& p : positions) {
-        for (int i = 0; i < 3; ++i) {
-            lo[i] = std::min(lo[i], double(p[i]));
-            hi[i] = std::max(hi[i], double(p[i]));
-        }
-    }
+    const Span stored = spanOf(*fallback->asset(), mat4f());
+    ASSERT_LE(stored.lo.x, stored.hi.x) << "no vertices";
+    const double3 lo = stored.lo, hi = stored.hi;
+    expectPlacedSpan(*fallback->asset(), "vertices");
     // Centred on the origin, and the stored (unturned) extents are the box's turned ones.
     expectBox(*fallback->asset(), {0, 0, 0}, {(hi.x - lo.x) / 2, (hi.z - lo.z) / 2, (hi.y - lo.y) / 2}, 1e-6,
               "vertices");
@@ -348,7 +423,8 @@
     ASSERT_TRUE(r);
     // Two records although there is one mesh: the count follows the nodes.
     EXPECT_EQ(r->asset()->renderableRecords.size(), 2u);
-    expectPositionsWithin(*r->asset(), {1, 1, 1}, "twins");
+    expectStoredSpan(*r->asset(), {1, 1, 1}, "twins");
+    expectPlacedSpan(*r->asset(), "twins");
     for (const ModelAsset::Renderable& record : r->asset()->renderableRecords) {
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(record.bounds[i], 0.0, 1e-5);
